Release notes can link to their own sections or to other local pages, and the What's New dialog opens those inside its own viewer. Once the reader has followed such a link, the dialog has no visible control that leads back to where they were. Please add back and forward buttons to the dialog's bottom row, usable only when there is somewhere to go, so that long notes can be browsed without getting lost.

The notes are shown in a `QTextBrowser` with `setOpenExternalLinks(true)`. That setting hands links such as web addresses to the desktop, but a section anchor or a relative link to another local file still opens inside `m_notes`. The browser records each of these steps in its own history. The bottom row, however, offers just the check box and OK, so nothing on screen tells the reader that this history exists or lets them use it. `QTextBrowser` does react to Alt+Left and Alt+Right when it has the focus, but few readers of release notes will try that.

Because the history already exists in the widget, I only need to expose it. `backward` and `forward` are slots of `QTextBrowser`, and `backwardAvailable` and `forwardAvailable` report when each direction is possible, so I can wire two buttons directly without keeping a list of visited pages in the dialog. A single button to reload the notes would be simpler, but it would lose the place from which the reader followed the link. I use `QToolButton` rather than `QPushButton`, because a push button in a dialog can become the automatic default, and Enter should keep meaning OK. The buttons carry the style's standard arrow icons. A caption would need an entry in the numbered text table, and I know of none that I could safely claim for this.

Take a `release.html` with a contents list whose first entry links to `#fixes`. At present, clicking it scrolls the browser to that section, and a reader who does not use Alt+Left has to scroll back by hand. With the buttons, the click leaves two history entries, so `backwardAvailable(true)` enables the back button. Pressing it returns to the contents list, disables it again and enables the forward button. For a link to a second local page, say `details.html`, the present dialog leaves the reader on that page, while the new one brings them back in the same way.

Both buttons start disabled, and I connect the signals before `setSource` runs. Loading the notes as the first page reports that neither direction is available, so the buttons stay disabled. When the notes file is missing, no source is set and they stay disabled as well. I create them straight after the browser and place them to the left of the check box, so that the Tab order follows the visual order and the browser still comes first. I keep them visible but disabled instead of hiding them, because otherwise the check box would jump sideways at the first click.

A test should write a small notes file with an anchor, open the dialog and check that both buttons are disabled. It should then set the browser's source to the anchor, expect back to be enabled, click it, and expect the original source with only forward enabled. A second case without any notes file should find both buttons disabled.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +53,24 @@
     m_notes = new QTextBrowser(this);
     m_notes->setObjectName(QStringLiteral("HtmlView"));
     m_notes->setOpenExternalLinks(true);
+    // Links to sections and local pages open in the browser itself; these buttons step through
+    // its history. They show icons only, so they need no entry in the text table.
+    const auto historyButton = [this](const QString& name, QStyle::StandardPixmap icon) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        // Nothing to step to until a link has been followed.
+        button->setEnabled(false);
+        return button;
+    };
+    auto* back = historyButton(QStringLiteral("ToolButton_back"), QStyle::SP_ArrowBack);
+    connect(back, &QToolButton::clicked, m_notes, &QTextBrowser::backward);
+    connect(m_notes, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    auto* forward = historyButton(QStringLiteral("ToolButton_forward"), QStyle::SP_ArrowForward);
+    connect(forward, &QToolButton::clicked, m_notes, &QTextBrowser::forward);
+    connect(m_notes, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
     const QString path = notesPath();
     // A missing notes file leaves the browser empty.
     if (QFileInfo::exists(path))
@@ -66,6 +86,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* foot = new QHBoxLayout;
+    foot->addWidget(back);
+    foot->addWidget(forward);
     foot->addWidget(m_dontShow);
     foot->addStretch();
     foot->addWidget(ok);
